The serial port calls sometimes give the wrong answer. An open, or a change of speed, succeeds when the driver has accepted the call but not the requested speed or 8N1 frame, and an open also succeeds on a device that vanishes while it is being set up. A failed close can leave the caller holding a descriptor number that the system has already released.

Such opens and speed changes should fail with a reason. A refused speed change should leave the previous settings. Closing should report failure only when the handle was not open, and must not disturb another port's saved settings.

The weakest spot is the end of `SetCOMParams`, which returns `tcsetattr(Handle, TCSANOW, &Line) == 0`. POSIX defines that call as successful when any of the requested settings could be applied, not when all of them were. The terminal layer takes the raw-mode flags by itself, so the call returns 0 even when the driver keeps the old speed. The function then reports a line that runs at the wrong rate as ready.

Take a line running at 9600 whose driver cannot do 921600, and call `SetCOMParams` with 921600. Today `tcsetattr` returns 0 and the function returns true, although the line still runs at 9600 and any exchange at the expected rate is garbage. `OpenCOMPort` tests only this boolean, so it carries on too. The user probably sees a silent device and no hint about the speed.

The remedy is to ask back: after a successful `tcsetattr`, I read the settings with `tcgetattr` and compare them with what was requested. In the example the read-back speed is `B9600` and the wanted one is `B921600`, so the function sets `errno` to `EINVAL` and returns false. An unknown baud rate already gives that same code a few lines earlier, which suits a speed that this line cannot run at. `OpenCOMPort` then reports it as `TCOMOpenFailure::Setup`.

I don't want to compare the whole `termios` structure. Drivers may normalise bits that do not matter here, and a strict comparison would refuse good ports. The comparison covers the output speed, the character size, the parity enable bit and the stop bits, because those decide whether bytes are understood at the other end. The output speed is enough, since Linux drivers normally run both directions at one rate.

This has a price. A virtual line whose driver ignores speed altogether may keep reporting its old speed, and it would now be refused unless the requested speed happens to match. From the settings alone that case looks the same as a real driver that fell back to its old speed, so I can't tell them apart. I prefer a clear refusal to an open that may be talking at the wrong rate. Pseudo-terminals on Linux store the speed they are given, so ports simulated with them should not be affected.

A refused speed should also not leave the line half changed. When the baud is unknown, `SetCOMParams` returns before it has applied anything, and a caller can reasonably expect the same from the new refusal. So I keep a copy of the settings as first read and apply it again when the comparison fails. `errno` has to be set after that call, because the restoring `tcsetattr` may overwrite it.

The next gap is in `OpenCOMPort`, where the original settings are read with `tcgetattr(Fd, &Original) == 0 && !SavedLines().Keep(Fd, Original)`. If the read fails, the whole condition is false and the open goes on with nothing saved. Usually `SetCOMParams` then fails on its own `tcgetattr`. If that second read works, however, the port opens and a later close has no settings to give back. Separating the two conditions makes a failed read end the open as a setup failure, while lack of memory keeps its `Other` kind and `ENOMEM`.

At the end of the open, the modem-line calls are cast to void. Ignoring a refusal is right for devices without modem lines, but it also hides a device that was unplugged just then, and the open still returns true. Making the `TIOCMBIS` results count would be risky, because the error for "not supported" differs between drivers. A `TIOCINQ` query just before `Handle = Fd` is safer. The read path already treats a failure of that query as `TCOMReadStatus::Gone`, so the check refuses only a port that the next read would probably call gone anyway.

With these checks there are four places in `OpenCOMPort` that would save `errno`, abandon the exclusive line, report `Setup` and return false. Writing that sequence out twice more invites a mistake in its order, since `errno` must be taken before the cleanup. I put it into one small helper, and the existing failures of `SetCOMParams` and `tcflush` use it as well. The kind and the code they report stay the same.

The close has the opposite problem: it reports failure for a descriptor that no longer exists. `CloseCOMPort` treats only `EINTR` as closed, and for any other error it returns false and leaves `Handle` as it was. On Linux, `close()` releases the descriptor before it returns an error such as `EIO`, so the kept number is free for reuse. If `Handle` is 7 and `close` gives `EIO`, the caller still holds 7 today. A second `CloseCOMPort` may then close an unrelated file that has since been given number 7.

`EBADF` is the one answer that means there was no descriptor to release. In that case the function should still return false and keep `Handle`, exactly as now. For every other error the handle becomes `NoCOMPort` and the result is true, which matches the documented meaning that true stands for a closed port. With 7 and `EIO`, the caller therefore ends with `NoCOMPort`, and a second call has nothing to close.

The saved settings have a related ordering problem. They are forgotten only after `close()`, so a failed close leaves a stale entry under that number. Even a successful close leaves a short window: another thread may open a port, get the same number and save its settings, and then `Forget` erases them. Restoring and erasing in one step under the mutex, while the descriptor is still open, settles both. For that reason `Restore` and `Forget` become a single operation, which also prevents a caller from doing only half of it.

No signature changes. `TCOMPort` already closes its old port before it opens another and passes on the result of the open, so the new failures reach it through the existing `Error`. Text that reaches the user still comes from `strerror` by way of `Report`, so there is no new wording to translate.

For tests, a pseudo-terminal can confirm that a normal open and a change to 115200 still succeed, and that 12345 is still refused with the settings unchanged. Closing a number that is not open should still return false and keep the handle, while two ports opened and closed in turn should each get their own settings back. The read-back refusal, the vanished device and `EIO` from `close()` need a driver or a system-call substitute that can produce them. I would not claim coverage of those from a pseudo-terminal alone.

@@ -122,6 +122,26 @@
     errno = Saved;
 }
 
+// Ends an open that failed while the line, already exclusive, was being set
+// up: errno holds the reason. Always false, the answer of the failed open.
+bool FailSetup(int Fd, TCOMOpenError* Error) {
+    const int Code = errno;
+    AbandonExclusive(Fd);
+    Report(Error, TCOMOpenFailure::Setup, Code);
+    return false;
+}
+
+// Whether a line set to `Taken` runs as `Wanted` asks in what its driver may
+// refuse and the other end must share: the speed, the character size, the
+// parity and the stop bits. Other bits may differ without harm.
+bool RunsAs(const termios& Taken, const termios& Wanted) {
+    constexpr auto Frame = static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB);
+    if (cfgetospeed(&Taken) != cfgetospeed(&Wanted)) {
+        return false;
+    }
+    return (Taken.c_cflag & Frame) == (Wanted.c_cflag & Frame);
+}
+
 // Waits up to DrainWaitLimit for the output queue to empty. tcdrain() could
 // wait for ever on a line that does not take bytes; this cannot.
 void DrainOutput(int Fd) {
@@ -153,16 +173,18 @@
             return false;
         }
     }
-    void Restore(int Fd) {
+    // Gives the settings back and forgets them, in one step and while the
+    // descriptor is still open: once it is closed, its number may already
+    // stand for another port with settings of its own.
+    void GiveBack(int Fd) {
         std::lock_guard<std::mutex> Lock(FMutex);
         const auto Found = FLines.find(Fd);
-        if (Found != FLines.end()) {
-            (void)tcsetattr(Fd, TCSANOW, &Found->second);
-        }
-    }
-    void Forget(int Fd) {
-        std::lock_guard<std::mutex> Lock(FMutex);
-        FLines.erase(Fd);
+        if (Found == FLines.end()) {
+            return;
+        }
+        // A line that is gone cannot take them; there is nothing to do then.
+        (void)tcsetattr(Fd, TCSANOW, &Found->second);
+        FLines.erase(Found);
     }
 
 private:
@@ -296,29 +318,27 @@
         return false;
     }
 
-    // Without memory to keep the settings they could not be given back, and
-    // an error raised here would leave the line held: the open fails.
+    // Settings that cannot be read, or that there is no memory to keep, could
+    // not be given back: the open fails before any of them is changed. An
+    // error raised here would leave the line held.
     termios Original{};
-    if (tcgetattr(Fd, &Original) == 0 && !SavedLines().Keep(Fd, Original)) {
+    if (tcgetattr(Fd, &Original) != 0) {
+        return FailSetup(Fd, Error);
+    }
+    if (!SavedLines().Keep(Fd, Original)) {
         AbandonExclusive(Fd);
         Report(Error, TCOMOpenFailure::Other, ENOMEM);
         return false;
     }
     if (!SetCOMParams(Fd, Baud)) {
-        const int Code = errno;
-        AbandonExclusive(Fd);
-        Report(Error, TCOMOpenFailure::Setup, Code);
-        return false;
+        return FailSetup(Fd, Error);
     }
 
     // Driver queue sizes cannot be chosen on POSIX; the kernel's own buffers
     // (4 KB and more) are larger than the 2048 bytes asked for elsewhere.
 
     if (tcflush(Fd, TCIOFLUSH) != 0) {
-        const int Code = errno;
-        AbandonExclusive(Fd);
-        Report(Error, TCOMOpenFailure::Setup, Code);
-        return false;
+        return FailSetup(Fd, Error);
     }
 
     // DTR low, RTS high. Pseudo-terminals have no modem lines and refuse
@@ -330,6 +350,14 @@
     (void)ioctl(Fd, TIOCMBIS, &Rts);
     (void)ioctl(Fd, TIOCMBIS, &Rts);
 
+    // The ignored results would also hide a device that went away meanwhile.
+    // The query that every read starts with tells: a port that fails it now
+    // would only be found gone at the first read.
+    int Waiting = 0;
+    if (ioctl(Fd, TIOCINQ, &Waiting) != 0) {
+        return FailSetup(Fd, Error);
+    }
+
     Handle = Fd;
     return true;
 }
@@ -351,6 +379,7 @@
     if (tcgetattr(Handle, &Line) != 0) {
         return false;
     }
+    const termios Before = Line;
     speed_t Speed = B0;
     if (!SpeedCode(Baud, Speed)) {
         errno = EINVAL;
@@ -374,7 +403,22 @@
     if (cfsetispeed(&Line, Speed) != 0 || cfsetospeed(&Line, Speed) != 0) {
         return false;
     }
-    return tcsetattr(Handle, TCSANOW, &Line) == 0;
+    if (tcsetattr(Handle, TCSANOW, &Line) != 0) {
+        return false;
+    }
+    // tcsetattr() succeeds when any of the settings took. Whether the driver
+    // took the speed and the frame shows only in what the line has now.
+    termios Taken{};
+    if (tcgetattr(Handle, &Taken) != 0) {
+        return false;
+    }
+    if (!RunsAs(Taken, Line)) {
+        // Refused like an unknown speed: the line keeps what it had.
+        (void)tcsetattr(Handle, TCSANOW, &Before);
+        errno = EINVAL;
+        return false;
+    }
+    return true;
 }
 
 bool CloseCOMPort(TCOMHandle& Handle) {
@@ -382,15 +426,17 @@
         return true;
     }
     DrainOutput(Handle);
-    SavedLines().Restore(Handle);
+    SavedLines().GiveBack(Handle);
     // The exclusive mode belongs to the terminal, not to this descriptor:
     // give it up so that the next open is not refused.
     (void)ioctl(Handle, TIOCNXCL);
-    // On Linux the descriptor is gone even when close() reports EINTR.
-    if (close(Handle) != 0 && errno != EINTR) {
-        return false;
-    }
-    SavedLines().Forget(Handle);
+    // On Linux the descriptor is gone even when close() reports an error such
+    // as EINTR or EIO; only EBADF says that there was none to close. A handle
+    // kept after the others would stand for whatever file gets its number
+    // next, and closing it again would close that file.
+    if (close(Handle) != 0 && errno == EBADF) {
+        return false;
+    }
     Handle = NoCOMPort;
     return true;
 }
